When a radio group or tab strip has fewer entries than when its index was saved, loading the stale index leaves the group with nothing chosen and the strip on whatever tab is current. Both should open on the caller's default instead, while a group saved without a choice stays that way.

LoadRadioGroup and LoadTabControl both read the stored integer and hand it straight to the control. The caller's default only applies when the key is missing or is not a number, so an index that was valid for a longer list still goes through. TMyRadioGroup::SetItemIndex answers an index outside the items by choosing none, and QTabBar ignores such an index. In both cases the default the caller supplied is never used.

The range-checked form of ReadInteger already treats a number outside its limits as absent and returns the default, so I only need to pass the limits the control has now. The alternative is to read the index first and compare it afterwards in each function, but that repeats a check the settings class already makes. Clamping to the last entry would be worse, because it selects something that neither the user nor the caller picked.

The lower limit differs between the two. For a radio group, -1 is a legitimate ItemIndex meaning no choice, and SaveRadioGroup probably writes it as it stands, so it has to stay in range. For a tab strip, -1 names no tab, so the range starts at 0. With a group of 3 items, a default of 0 and a stored 5, the present code leaves the group without a choice, whereas the new code chooses item 0; a stored -1 still gives none. With 3 tabs, a default of 0, tab 1 current and a stored 5, the strip stays on tab 1 today and moves to tab 0 afterwards.

An empty control gets an upper limit of -1. The default may then reach it, but SetItemIndex still chooses none and QTabBar still ignores the index, so entries must be filled before loading, as before. A handler on either control can now run when the fallback changes the selection. Tests should pin down the stale index for both controls, the last valid index, and the stored -1 of a radio group.

@@ -130,9 +130,15 @@
     ini.WriteBoolValue(SectionOf(button), button->objectName(), button->Checked());
 }
 
+// The items have to exist before the load. A stored index beyond them, as after the group has lost
+// an item, gives the default instead of no choice. -1 is within the range: it stands for a group
+// saved with none chosen and comes back as none.
 void LoadRadioGroup(const TMyMemIniFile &ini, TMyRadioGroup *group, int defaultValue)
 {
-    group->SetItemIndex(ini.ReadInteger(SectionOf(group), group->objectName(), defaultValue));
+    constexpr int noneChosen = -1;
+    const int last = group->Count() - 1;
+    group->SetItemIndex(
+        ini.ReadInteger(SectionOf(group), group->objectName(), defaultValue, noneChosen, last));
 }
 
 void SaveRadioGroup(TMyMemIniFile &ini, const TMyRadioGroup *group)
@@ -140,11 +146,14 @@
     ini.WriteInteger(SectionOf(group), group->objectName(), group->ItemIndex());
 }
 
-// The tabs have to exist before the load, as QTabBar ignores an index outside its range and stays
-// on the current tab.
+// The tabs have to exist before the load: the stored index is checked against them, and QTabBar
+// ignores an index outside its range. A stored index that names no tab, such as the -1 of a strip
+// saved without tabs, gives the default.
 void LoadTabControl(const TMyMemIniFile &ini, QTabBar *control, int defaultValue)
 {
-    control->setCurrentIndex(ini.ReadInteger(SectionOf(control), control->objectName(), defaultValue));
+    const int last = control->count() - 1;
+    control->setCurrentIndex(
+        ini.ReadInteger(SectionOf(control), control->objectName(), defaultValue, 0, last));
 }
 
 void SaveTabControl(TMyMemIniFile &ini, const QTabBar *control)
